When a command read through openCommandPipe leaves a background process in its process group, that process can keep the output pipe open after the interpreter has ended, so readPipeLine goes on waiting for it. What is left of the group should end as soon as the interpreter ends, even while output is being read, so that the service is not held up by a leftover process.

The only normal place where the leftovers of a command's group are killed is waitExitCode, which first waits for the interpreter with waitid and then sends SIGKILL to the group. For a piped command, waitExitCode runs from closeCommandPipe, after the stream is closed. The callers in identifier_query.cpp and upgrade_query.cpp call readPipeLine in a loop and call closeCommandPipe only after that loop. A background process that has inherited the write end of the pipe therefore prevents end-of-file, and the kill that would remove this process is never reached, because the reader is still waiting for end-of-file.

Take an interpreter that starts a 60-second sleeper in the background, prints "1.2" with a line feed and exits with 0. At present the first readPipeLine gives "1.2\n", and the second one blocks for about 60 seconds, until the sleeper exits. With the new code the sleeper is killed once the interpreter has ended, so the second readPipeLine returns false almost at once, and closeCommandPipe still returns 0. If the interpreter prints the same line and leaves nothing behind, the reads and the status are the same before and after.

I move the waitid loop and the group kill into endGroupAfterInterpreter, and openCommandPipe runs that function on a thread while the caller reads. Polling the descriptor inside readPipeLine looks lighter, but the stream keeps its own buffer, which poll knows nothing about, and a read could still block halfway through a line. A thread leaves the reading untouched. Output that is already in the pipe survives the death of its writers, so whatever the interpreter wrote is still delivered before end-of-file.

The delicate point is the process id. The thread uses WNOWAIT, so the ended interpreter stays unreaped and its id, which is also the group's id, cannot be reused before the kill. closeCommandPipe must therefore join the thread before waitExitCode reaps the child. The join waits no longer than waitExitCode would have waited anyway, since both wait for the interpreter to end. waitExitCode then repeats the wait and the kill, which is harmless because the child is still unreaped. If the thread cannot be created, openCommandPipe kills the group, closes the stream, reaps the child and returns null, so the caller sees an ordinary failure to open.

Callers can notice one more difference: text that a background process would have written after the interpreter's end is no longer read. That matches what runCommand already does through waitExitCode. A process that moves itself into another group is still out of reach, as it is today. A test should open a pipe on a command that leaves a long sleeper behind, then check that the printed line arrives, that the next read returns false well before the sleeper would finish, and that closeCommandPipe gives the interpreter's exit code. A second test should close the pipe after one line while the interpreter is still running, to pin down the order of join and reap.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_runner.h"
@@ -25,6 +28,9 @@
 struct CommandPipe {
     FILE* stream;
     pid_t child;
+    // Ends what is left of the group once the interpreter has ended, so
+    // that a process left behind cannot hold the pipe open for the reader.
+    std::thread watcher;
 };
 
 namespace {
@@ -75,16 +81,21 @@
     return started ? child : -1;
 }
 
-// Waits for the interpreter, ends what is left of its group, and gives its
-// exit code; -1 when it was ended by a signal or a stop came meanwhile.
-int32_t waitExitCode(pid_t child) {
-    // Seen ended but not yet reaped, so that its id (the group's) cannot
-    // be taken by another process before the group is ended.
+// Waits for the interpreter and ends what is left of its group. It is seen
+// ended but not reaped here, so that its id (the group's) cannot be taken
+// by another process before the group is ended.
+void endGroupAfterInterpreter(pid_t child) {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) break;
     }
     kill(-child, SIGKILL);
+}
+
+// Waits for the interpreter, ends what is left of its group, and gives its
+// exit code; -1 when it was ended by a signal or a stop came meanwhile.
+int32_t waitExitCode(pid_t child) {
+    endGroupAfterInterpreter(child);
     const bool stopped = running.finished(child);
     int status = 0;
     pid_t reaped;
@@ -127,7 +138,16 @@
         waitExitCode(child);
         return nullptr;
     }
-    return new CommandPipe{stream, child};
+    std::thread watcher;
+    try {
+        watcher = std::thread(endGroupAfterInterpreter, child);
+    } catch (const std::system_error&) {
+        kill(-child, SIGKILL);
+        std::fclose(stream);
+        waitExitCode(child);
+        return nullptr;
+    }
+    return new CommandPipe{stream, child, std::move(watcher)};
 }
 
 bool readPipeLine(CommandPipe* pipe, char* buffer, size_t capacity) {
@@ -137,6 +157,8 @@
 int32_t closeCommandPipe(CommandPipe* pipe) {
     // Closing first lets a command that still writes meet a broken pipe.
     std::fclose(pipe->stream);
+    // The watcher must be done with the group's id before the child is reaped.
+    pipe->watcher.join();
     const int32_t status = waitExitCode(pipe->child);
     delete pipe;
     return status;
